An archive can hold several entries with the same full name, but `stowix-cli list` gives no hint of it. In a long archive, someone reading `--long` or `--json` has to compare names themselves to find them. This matters because entries that share a name also share an extraction target.

Make `--long` and `--json` say which entries repeat an earlier entry's full name, and give the number of the first entry with that name. In JSON, the key should be `same_name_as`, present only on the repeating entries. Listings of archives without repeated names must stay exactly as they are.

Both detailed listings treat every entry on its own. `print_long` writes a row that ends with `escaped_name(cat.full_name_of(entry))`, and `print_json` builds an object from the numbers, the type and the name of the entry at hand. Neither one compares an entry with those before it, so a repeated name looks like any other name.

The repetition matters beyond the listing. Extraction already distinguishes targets that an earlier entry of the same run wrote, so entries of one name are a case the program expects. A user who sees fewer files than entries after an extraction would look to the listing for the explanation. The useful fact is therefore the number of the first entry with that name, because it leads straight to the other row, where a bare yes or no would not.

I want one helper that both listings call. It returns a map from each repeating row to the row of the first entry with that name. Keeping only the repeating rows means that an ordinary archive gives an empty map, and `repeats.empty()` then answers whether `print_long` needs anything extra at all. The map holds zero-based rows, while the listings number entries from 1 with `k + 1`, so both places add 1 when they print.

The obvious way to find repeats is a hash set of full names, but that would keep a second copy of every name as a string of its own. The catalogue is designed so that a million entries fit in little memory, and I do not want the listing to undo that. The set therefore holds row numbers, with a hash and an equality that build the full name from the row when they are called. The price is a few short-lived strings per entry, which is acceptable next to the formatting that each row needs anyway. Sizing the set to the entry count at the start avoids rehashing as it grows.

Sorting rows by `path_of` and `name_of` would avoid the temporary strings, but it compares two parts where the listing prints one joined name. I prefer to compare `full_name_of`, because that is the text both listings start from before escaping. The comparison is exact, so `Wall.bmp` and `wall.bmp` stay different names. On a file system that ignores letter case those two would probably still meet at one target, but whether they do depends on where the files go, and a listing should not guess that.

In the long form the name is last and whole, and it may contain spaces, so nothing can safely follow it. A remark after the name could be read as part of the name. I put a `same as` column just before the name instead, and only when the archive has a repeat. A row that repeats nothing shows `-` there, so the column is never blank. Its width is the larger of 7, the length of its heading, and `number_width`, so any entry number fits. The total line keeps its text.

In JSON an optional key is the natural form. `same_name_as` goes after `name`, and only on repeating entries, so the existing keys keep their order and a consumer that ignores unknown keys is unaffected. The object can no longer be `const`, since the key is added after it is built. A key that is always present with a null would be more uniform, but it would change the output for every archive.

Take three entries named `a.txt`, `b.txt` and `a.txt`. Today `--long` prints three rows ending in those names, with nothing that connects the first and the third. With the new column the rows carry `-`, `-` and `1`, right-aligned to 7 characters. In JSON the third object today ends with `"name":"a.txt"`, and it will end with `"name":"a.txt","same_name_as":1`, while the first two objects stay as they are. For `a.txt` and `b.txt` alone the map is empty, so both forms print the same bytes as now.

A name that occurs three times deserves attention: the third entry should point to the first, not to the second. Inserting into the set returns the element already there, and a repeating row is never added, so the element found is always the earliest row. An empty archive gives an empty set and an empty map, and its listing stays a header with a total line, or an empty array.

Tests should pin down the three-entry case in both forms, a name occurring three times, two names that differ only in letter case, and the same file name in two directories, which is not a repeat. One more should compare the output for an archive without repeats with today's text, header included. The help text or manual page may describe the columns and keys of these listings, and that still has to be checked.

@@ -1,8 +1,12 @@
 // stowix-cli list ARCHIVE: every entry's row as the list holds it after
 // loading, one line each whatever the names hold (see listing_escapes.h);
-// --long and --json give exact numbers for scripts.
+// --long and --json give exact numbers for scripts, and say which entries
+// repeat the name of an earlier one.
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/listing_escapes.h"
@@ -49,10 +53,33 @@
   if (!right_aligned) out.append(fill, ' ');
 }
 
+// Each row whose full name an earlier entry has already, with the row of the
+// first entry of that name. Names are compared byte for byte.
+using repeated_rows = std::unordered_map<std::size_t, std::size_t>;
+
+repeated_rows repeated_names_of(const archive::catalogue& cat) {
+  const auto full_name = [&cat](std::size_t row) { return cat.full_name_of(cat.entries[row]); };
+  auto hash = [full_name](std::size_t row) { return std::hash<std::string>{}(full_name(row)); };
+  auto same = [full_name](std::size_t a, std::size_t b) { return full_name(a) == full_name(b); };
+  // Rows are held rather than names: the names of a million entries would be
+  // a second copy of the catalogue's text.
+  std::unordered_set<std::size_t, decltype(hash), decltype(same)> first_rows(cat.entries.size(), hash, same);
+  repeated_rows repeats;
+  for (std::size_t row = 0; row < cat.entries.size(); ++row) {
+    const auto [first, added] = first_rows.insert(row);
+    if (!added) repeats.emplace(row, *first);
+  }
+  return repeats;
+}
+
 // Columns under a header, the name last and whole; sizes in the same form
-// under every locale. A total line ends the listing.
+// under every locale. Where names repeat, a column before the name gives the
+// number of the first entry of that name, "-" for an entry that repeats none.
+// A total line ends the listing.
 void print_long(const archive::catalogue& cat) {
+  const repeated_rows repeats = repeated_names_of(cat);
   const std::size_t number_width = std::max<std::size_t>(1, std::to_string(cat.entries.size()).size());
+  const std::size_t same_as_width = std::max<std::size_t>(7, number_width);  // 7: the column's heading
   constexpr std::size_t number_column = 11;  // any 32-bit value
   constexpr std::size_t size_text_width = 10;
   std::size_t type_width = 4;
@@ -69,7 +96,12 @@
   append_padded(out, "size text", size_text_width, false);
   out += "  ";
   append_padded(out, "type", type_width, false);
-  out += "  name\n";
+  out += "  ";
+  if (!repeats.empty()) {
+    append_padded(out, "same as", same_as_width, true);
+    out += "  ";
+  }
+  out += "name\n";
 
   std::int64_t total = 0;
   for (std::size_t k = 0; k < cat.entries.size(); ++k) {
@@ -85,6 +117,11 @@
     out += "  ";
     append_padded(out, type_of(cat, entry), type_width, false);
     out += "  ";
+    if (!repeats.empty()) {
+      const auto repeat = repeats.find(k);
+      append_padded(out, repeat == repeats.end() ? "-" : std::to_string(repeat->second + 1), same_as_width, true);
+      out += "  ";
+    }
     out += escaped_name(cat.full_name_of(entry));
     out += '\n';
     flush_if_full(out);
@@ -95,14 +132,16 @@
 }
 
 // A JSON array, one object per entry on a line of its own. Names are UTF-8;
-// numbers and size texts do not depend on the locale.
+// numbers and size texts do not depend on the locale. An entry that repeats
+// an earlier name has "same_name_as", the number of the first of that name.
 void print_json(const archive::catalogue& cat) {
+  const repeated_rows repeats = repeated_names_of(cat);
   std::string out;
   out.reserve(piece);
   out += "[\n";
   for (std::size_t k = 0; k < cat.entries.size(); ++k) {
     const auto& entry = cat.entries[k];
-    const nlohmann::ordered_json object = {
+    nlohmann::ordered_json object = {
         {"number", k + 1},
         {"offset", entry.data_offset},
         {"size", entry.data_size},
@@ -110,6 +149,7 @@
         {"type", type_of(cat, entry)},
         {"name", archive::shown_text(cat.full_name_of(entry))},
     };
+    if (const auto repeat = repeats.find(k); repeat != repeats.end()) object["same_name_as"] = repeat->second + 1;
     out += "  ";
     out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += k + 1 < cat.entries.size() ? ",\n" : "\n";
